Base64 and hex decoding do all their work one character at a time. Base64 decoding tests, shifts and may append a byte for each character, and hex decoding compares each character against up to three ranges. The base64 lookup tables are also built at run time, on the first call. I want decoding of larger texts to do less work per character, to size its output exactly from the text length, and to need no set-up at run time. Accepted texts, rejected texts and decoded bytes must stay as they are, including the strict refusal of non-zero trailing bits.

The decoding side is written for brevity rather than throughput. `decode_unpadded` is a bit accumulator: it looks one character up, tests it for -1, shifts it into `acc`, adds 6 to `bits`, and appends a byte whenever at least 8 bits are waiting. That is correct, but every character pays for two branches, and every output byte goes through `push_back` with its capacity check.

Base64 has a regular shape that the loop ignores. Four characters carry 24 bits, which is exactly three bytes, so only the last group can be irregular. If I read four characters together, the shifts become constants, the `bits` counter disappears, and the question of whether a byte is ready is answered by the structure of the loop.

The validity test can be shared as well. The table holds -1 for characters outside the alphabet and 0 to 63 for the others, so the values are negative exactly when the character is bad. OR-ing the four values as `int` gives a negative result if at least one of them is -1, so a single comparison covers the group. The shifts come after that test, so no negative value is ever shifted.

The output size is also known before any character is read. Today the code reserves `text.size() / 4 * 3 + 2`, which is an upper bound and asks for two bytes too many whenever the length is a multiple of four. The exact figure is three bytes per whole group, plus one byte for two leftover characters or two bytes for three. With that number I can construct the vector at its final size and write through a pointer. The vector zeroes its storage first, but that is a single bulk operation, and it should cost less than a capacity check per byte.

Take "TWFu", whose characters have the values 19, 22, 5 and 46. The present loop tests four values separately and calls `push_back` after the second, third and fourth characters, giving 0x4D, 0x61 and 0x6E from a reservation of five bytes. The new loop runs once, makes one test, builds 0x4D616E, and writes the same three bytes into a vector of size three.

The tail needs more care, because strictness is decided there. Two leftover characters leave four unused bits and three leave two, and those bits must be zero. I place the tail characters at the same shifts as in a full group and treat a missing third character as 0. The first byte then always sits at bits 16 to 23, and anything below the last real byte is unused. The mask is 0xFFFF for two characters and 0xFF for three.

"TQ" and "TR" show that rule at work. Under the present code "TQ" leaves four zero bits and decodes to 0x4D, while "TR" leaves 0001 and is refused. With the new tail "TQ" becomes 0x4D0000, which passes the 0xFFFF mask and yields the single byte 0x4D. "TR" becomes 0x4D1000, fails the mask and returns `nullopt`. For three characters, "TWE" becomes 0x4D6100 and gives two bytes, while "TWF" becomes 0x4D6140 and is refused by the 0xFF mask.

The other rejections keep their place. A length that is 1 mod 4 is still refused before anything is allocated, because six bits cannot make a byte. Empty text gives a zero-sized vector, skips the loop, and returns an empty result rather than `nullopt`, as it does now. A bad character in a later group returns `nullopt` after earlier bytes have been written, but the vector is local, so no partial result gets out.

Padding stays the business of `base64_decode`, which strips at most two "=" and passes on the rest. A text such as "T===" therefore reaches the decoder as "T=". The "=" has the value -1 in the table, so the tail test refuses it, as the per-character test does today.

The tables are the second half of the work. Both base64 decoders hold a function-local `static const auto table`, filled on the first call, and each later call still passes through the initialisation check. The contents depend only on constants, and `std::array::fill` is `constexpr` in C++20, which the use of `std::span` in the byte types already requires. Making `make_table` `constexpr` lets the tables be namespace constants, so the run-time initialisation and the comment about its thread safety both go away.

`hex_decode` has the same weakness in another form. Its `nib` lambda tries up to three ranges for each character, and each byte goes through `push_back`. A 256-entry table fits here too, provided `make_table` takes its digit count from the string instead of assuming 64. Hex text may be in either case, so that table also needs 'A' to 'F' mapped to 10 to 15. "4d" and "4D" then both give 4 and 13, hence 0x4D, and "4G" still fails because 'G' maps to -1.

Since the hex table needs the lower-case digits, I would rather have one digit string than two that could drift apart. The string local to `hex_encode` moves beside the base64 alphabets, and both directions use it. The text that `hex_encode` produces does not change. I leave the base64 encoder alone, because the need here is on the decoding side.

I considered keeping the accumulator and only replacing `push_back` with indexed writes. That removes the capacity check but keeps the two branches per character, which are the larger part of the avoidable work. Vector instructions would go further, but they would bring platform-specific code into a small portable file. Terminal content passes through `base64_decode`, and the pairing code decodes its links and stored tokens with `base64url_decode`, so the larger inputs probably come from the terminal side. A plain portable loop seems enough for that.

Tests should pin down equivalence at the group boundaries. Lengths of 0 to 8 bytes, round-tripped through both base64 variants, cover every tail after zero, one and two whole groups. A bad character belongs in each of the four positions of a whole group and in each tail position, since a slip in the combined test would show only there. "TR" and "TWF" should be refused without padding, and "TR==" and "TWF=" with it. For hex, mixed case, the characters just outside each range, such as 'G' and '@', and a byte above 0x7F would check the table.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 or hex text and decodes them strictly. Both base64 variants share one
  * encoder and one decoder, differing only in alphabet and padding; the decoder sees text whose
  * padding has already been removed. A decoder returns nullopt for malformed text and never a
- * partial result.
+ * partial result. Decoding reads digit values from tables built at compile time and writes into
+ * output sized exactly from the text length.
  */
 #include "base/encoding.hpp"
 
@@ -13,6 +14,7 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string encode(ByteView data, const char* alphabet, bool pad) {
   std::string out;
@@ -45,37 +47,62 @@
   return out;
 }
 
-std::array<std::int8_t, 256> make_table(const char* alphabet) {
-  std::array<std::int8_t, 256> t{};
-  // -1 marks characters outside the alphabet; 0 cannot, as it is the value of "A".
+using DigitTable = std::array<std::int8_t, 256>;
+
+constexpr DigitTable make_table(std::string_view alphabet) {
+  DigitTable t{};
+  // -1 marks characters outside the alphabet; 0 cannot, as it is the value of the first digit.
   t.fill(-1);
-  for (int i = 0; i < 64; ++i)
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }
 
-// Decodes unpadded base64 text whose length mod 4 is not 1; rejects non-zero trailing bits.
-std::optional<Bytes> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& t) {
+constexpr DigitTable make_hex_table() {
+  DigitTable t = make_table(kHex);
+  // Hex text may be in either case: 'A' to 'F' are 10 to 15 as well.
+  for (std::size_t i = 0; i < 6; ++i) t['A' + i] = static_cast<std::int8_t>(10 + i);
+  return t;
+}
+
+constexpr DigitTable kStdValues = make_table(kStd);
+constexpr DigitTable kUrlValues = make_table(kUrl);
+constexpr DigitTable kHexValues = make_hex_table();
+
+int digit(const DigitTable& t, char c) {
+  return t[static_cast<unsigned char>(c)];
+}
+
+// Decodes unpadded base64 text in groups of four characters; rejects non-zero trailing bits.
+std::optional<Bytes> decode_unpadded(std::string_view text, const DigitTable& t) {
+  const std::size_t rest = text.size() % 4;
   // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = t[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits may fall off the top of acc; at most 12 are still needed at any time.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+  if (rest == 1) return std::nullopt;
+  // Three bytes for each whole group; two leftover characters add one byte, three add two.
+  Bytes out(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  std::uint8_t* p = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = digit(t, text[i]), b = digit(t, text[i + 1]);
+    int c = digit(t, text[i + 2]), d = digit(t, text[i + 3]);
+    // Of the table's values only -1 is negative, so one test covers all four characters.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *p++ = static_cast<std::uint8_t>(v >> 16);
+    *p++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    *p++ = static_cast<std::uint8_t>(v & 0xFF);
   }
+  if (rest == 0) return out;
+  // The leftover characters keep their places in a group; a missing third one counts as 0.
+  int a = digit(t, text[i]), b = digit(t, text[i + 1]);
+  int c = rest == 3 ? digit(t, text[i + 2]) : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  int v = (a << 18) | (b << 12) | (c << 6);
   // "TQ" leaves four zero bits and decodes to 0x4D; "TR" leaves 0001 and is refused, so one byte
   // string has just one accepted spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  *p++ = static_cast<std::uint8_t>(v >> 16);
+  if (rest == 3) *p = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   return out;
 }
 
@@ -89,47 +116,35 @@
 }
 
 std::optional<Bytes> base64url_decode(std::string_view text) {
-  // Built on the first call and then shared; C++ makes this initialisation thread-safe.
-  static const auto table = make_table(kUrl);
-  return decode_unpadded(text, table);
+  return decode_unpadded(text, kUrlValues);
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  static const auto table = make_table(kStd);
   if (text.size() % 4 != 0) return std::nullopt;
   // At most two "=" are stripped. A third stays in the text and is refused by the table, where "="
   // is -1.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode_unpadded(text.substr(0, text.size() - pad), table);
+  return decode_unpadded(text.substr(0, text.size() - pad), kStdValues);
 }
 
 std::string hex_encode(ByteView data) {
-  static constexpr char d[] = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (auto b : data) {
-    out += d[b >> 4];
-    out += d[b & 15];
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
   }
   return out;
 }
 
 std::optional<Bytes> hex_decode(std::string_view text) {
   if (text.size() % 2) return std::nullopt;
-  // Gives the digit's value, or -1 for a character that is not a hex digit.
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int h = nib(text[i]), l = nib(text[i + 1]);
-    if (h < 0 || l < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(h << 4 | l));
+  Bytes out(text.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int h = digit(kHexValues, text[2 * i]), l = digit(kHexValues, text[2 * i + 1]);
+    if ((h | l) < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(h << 4 | l);
   }
   return out;
 }
